The chip programming tests check that an update erases old FLASH and EEPROM contents, that a refused update leaves the chip alone, and that the sector update stays within its own sectors. Most of these checks run on fresh readers and cards, so a forgotten erase or an unwanted one could go unnoticed. Make the FLASH and EEPROM update tests start from a chip that already holds other data. Let the failed EEPROM update and the sector update show that they leave existing data intact. The programming code itself must not change.

The weakness lies in the starting state of these tests. They plug in a reader with `Bind` and start the update under test straight away. A newly plugged reader probably has blank memories, and blank here means 0xFF. An erase also leaves 0xFF, so on such a chip a successful erase and a forgotten one look the same.

The EEPROM test shows this most clearly. It sets a 128-byte `image` and calls `MP_UpdateEeprom` directly after `Bind`. The erase writes one block of 511 bytes, the image followed by 0xFF, so bytes 128 to 510 have to be 0xFF afterwards. If the chip starts blank and the flow writes only the 128 image bytes, byte 200 is 0xFF anyway, and a check for blank bytes passes without any erase.

I therefore fill the EEPROM file with `sim::kEepromSize` zero bytes before the update. Under the same faulty flow, byte 200 is now 0x00 afterwards and the check for blank bytes fails. With a correct flow it goes from 0x00 to 0xFF. Zero is the right filler because it differs from 0xFF in every bit, and because it is plainly not the state an erase leaves behind.

Before that update I also ask `MP_CheckEeprom` for its verdict. The image starts with 0x5A and the chip with 0x00, so the check must return 0 and post `IDS_COMPARE_DATA_FAIL`. That belongs here, because a check that has only been seen to pass says little about the comparison. `Lines()` empties the panel, so the later expectation of a single reset line is not disturbed.

The failing EEPROM update at the end has a related problem. The write fault makes the erase fail, but the image in `config_` is still the one already on the chip. Since the erase block carries the image itself, a block that got through in spite of the reported failure would put down the same bytes again. Looking at the chip afterwards would prove nothing in that state.

For that step I switch to an image of 128 bytes of 0x3C and then compare the whole file with `chip`, the contents read after the successful update. Byte 0 must still be 0x5A; if an erase block slipped through, it would be 0x3C. This relies on a simulated call that is told to fail having no effect on the memory. That is probably how the fault knobs work, since their stated meaning is that the next calls fail.

For the FLASH the old contents can go on through the flow itself, and I prefer that to writing the file. The reader boots from its FLASH, so contents that arrived by a real download and a reset are a state the station can produce. The new `ProgramOldFlash` downloads an image, verifies the chip's file against it, makes sure that the reader runs its FLASH code, and drops the panel lines. Dropping them matters, because otherwise a later search for `IDS_UPDATE_FLASH` or `IDS_CHECK_FLASH` could be satisfied by the preparation alone.

The old image has 12000 bytes, against 10000 in the test over the three families. Both end in the third 4096-byte chunk, which covers bytes 8192 to 12287. The test therefore demands no wider erase than the new image itself needs, while 2000 old bytes still lie behind the new end. Byte 10000 holds 195 in the old image, so if the erase is skipped it stays 195 instead of becoming 0xFF.

I reverse the old image because `FlashImage` gives a shorter image the same leading bytes as a longer one. Without the reversal, the first 10000 bytes would already match the new image, and a download that wrote nothing could still look right there. Reversed, byte 0 is 206 on the old chip and has to become 0. An all-zero image would be simpler, but it is a less natural firmware, and I would rather not depend on how the simulated reader boots it.

The test of updates that cannot complete needs the opposite proof. It reads `before` right after `Bind`, which only helps if an erase would alter those bytes. With a blank chip, an unwanted erase gives back exactly `before`. With the old firmware in place, byte 0 would go from 206 to 255, so the comparison for the cases that are refused before the erase gains its meaning. I prepare every case alike, before the fault is set, so the preparation uses up none of the failures that a case counts on.

`ProgramOldFlash` uses fatal assertions, because nothing that follows makes sense when the old firmware is not on the chip. A fatal assertion returns only from the function it stands in, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper leaves the old image in `config_.m_flashData`, which is harmless because both callers assign their own image before the update under test.

The sector test has the same flaw in another form. It expects sector 1 to read as zeros, which a card that was never written there gives by itself. If the update cleared sector 1 as well, that check would still pass. The sector before the last one is not examined at all, although the update writes right beside it.

I give both neighbours, sector 1 and `last - 1`, 512 bytes of 0x66 before the update and expect them back unchanged afterwards. The 0x33 filler of sector 0 and the rising pattern of the sector image both differ from that, so an overrun from either side shows, and so does a stray clearing. Each neighbour is read into a buffer of its own, so that a read which reported success without filling the buffer could not pass on the data of the read before it. The expectation of zeros gives way to a stricter one, so nothing is loosened.

The cost is one more download per reader in the two FLASH tests, and these run on a scaled clock. What the tests have to pin down afterwards is simple: old bytes behind a shorter image vanish, old bytes survive an update that is refused before its erase, and the sectors beside the written ones keep their data. No programming code is involved, and the expected results of the existing update calls stay as they are.

@@ -95,6 +95,26 @@
         // made just to discard lines is therefore meaningful.
         host_.panel.Clear();
         return lines;
+    }
+    // Puts an older firmware on the bound reader's chip, as on a reader that has been in use. On a
+    // blank chip neither a forgotten erase nor an unwanted one would show in the contents. Leaves
+    // the old image in config_, so a test sets its own image afterwards.
+    void ProgramOldFlash() {
+        // Longer than the 10000 bytes that are downloaded over it, and ending in the same
+        // 4096-byte chunk. Reversed, because FlashImage starts every image with the same bytes:
+        // byte 0 is 206 here and 0 in the new image. Byte 10000, the first one behind the new
+        // image, is 195 and must become 0xFF.
+        Bytes old = FlashImage(12000);
+        std::reverse(old.begin(), old.end());
+        config_.m_flashData = old;
+        ASSERT_EQ(flash_.MP_UpdateFlash(), 1) << ::testing::PrintToString(Lines());
+        const Bytes chip = ReadBytes(model_.FlashPath(id_));
+        ASSERT_GE(chip.size(), old.size());
+        ASSERT_TRUE(std::equal(old.begin(), old.end(), chip.begin()));
+        // The update under test starts from running FLASH code, as it does on a fresh reader.
+        ASSERT_FALSE(InRomCode());
+        // Throws away the lines of this download, so that a test sees those of its own update only.
+        Lines();
     }
     // Counts the resets announced on the panel. This is not host_.resets, which must be back at 0
     // once a flow has ended.
@@ -258,6 +278,9 @@
     for (const char* model : {"flash0", "flash1", "flash2"}) {
         SCOPED_TRACE(model);
         Bind(model);
+        // The chip holds a longer firmware already, so the blank behind the new image can only come
+        // from the erase.
+        ASSERT_NO_FATAL_FAILURE(ProgramOldFlash());
         // 4096 + 4096 + 1808 bytes.
         config_.m_flashData = FlashImage(10000);
         ASSERT_EQ(flash_.MP_UpdateFlash(), 1) << ::testing::PrintToString(Lines());
@@ -380,6 +403,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bind(c.model);
+        // An erase must change the contents, or a chip erased by mistake would pass for an
+        // untouched one. This comes before the fault is set, so it uses up none of the failures.
+        ASSERT_NO_FATAL_FAILURE(ProgramOldFlash());
         const Bytes before = ReadBytes(model_.FlashPath(id_));
         config_.m_flashData = FlashImage(c.bytes);
         if (*c.faultOp != '\0') {
@@ -423,6 +449,14 @@
         image[i] = static_cast<uint8_t>(i ^ 0x5A);
     }
     config_.m_eepromData = image;
+    // A chip in use, with every byte 0x00: whatever the update neither erases nor writes stays
+    // visible. On a blank chip the bytes behind the image would be 0xFF without any erase.
+    std::ofstream(model_.EepromPath(id_), std::ios::binary | std::ios::trunc)
+        << std::string(sim::kEepromSize, '\0');
+    ASSERT_EQ(ReadBytes(model_.EepromPath(id_)), Bytes(sim::kEepromSize, 0x00));
+    // The image is not on the chip yet, and the check must say so.
+    EXPECT_EQ(eeprom_.MP_CheckEeprom(), 0);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{WM_RESULT_ERROR, IDS_COMPARE_DATA_FAIL}}));
     ASSERT_EQ(eeprom_.MP_UpdateEeprom(), 1) << ::testing::PrintToString(Lines());
     const Bytes chip = ReadBytes(model_.EepromPath(id_));
     ASSERT_GE(chip.size(), 511u);
@@ -441,8 +475,13 @@
     // The fault is set on the write call but shows as an erase error, because the erase comes
     // first and goes through that same call.
     Fault("ZUWriteEeprom", sim::FaultSpec{.fail = 2});
+    // Another image than the one on the chip. The erase block carries the image, so with the same
+    // one a block that got through would put down the same bytes again and go unnoticed.
+    config_.m_eepromData = Bytes(128, 0x3C);
     EXPECT_EQ(eeprom_.MP_UpdateEeprom(), 0);
     EXPECT_EQ(Lines(), (std::vector<Line>{{WM_RESULT_ERROR, IDS_ERASE_EEPROM_FAIL}}));
+    // The chip still holds the first image and the blank behind it.
+    EXPECT_EQ(ReadBytes(model_.EepromPath(id_)), chip);
 }
 
 // ------------------------------------------------------------ resets
@@ -511,6 +550,12 @@
             zero[19] = c.twentieth;
         }
         ASSERT_EQ(ctx_.zu.ZUFun_PpWrite10Ex(0, zero.data()), 1);
+        // The sectors next to the two that the update writes get data of their own. Left as zeros,
+        // they would not show it if the update cleared them.
+        Bytes beside(512, 0x66);
+        for (const uint32_t lba : {1u, last - 1}) {
+            ASSERT_EQ(ctx_.zu.ZUFun_PpWrite10Ex(lba, beside.data()), 1) << lba;
+        }
         // Closed so that the update starts without an open handle, as it would on a station.
         ctx_.zu.ZUFun_Close();
         config_.m_sectorData = Bytes(512);
@@ -537,9 +582,13 @@
             ASSERT_EQ(ctx_.zu.ZUFun_PpRead10Ex(lba, s.data()), 1);
             EXPECT_EQ(s, config_.m_sectorData) << lba;
         }
-        // The neighbour of sector 0 still reads as zeros, so the write there did not run over.
-        ASSERT_EQ(ctx_.zu.ZUFun_PpRead10Ex(1, s.data()), 1);
-        EXPECT_EQ(s, Bytes(512, 0));
+        // The neighbours of both sectors still hold their own data, so neither write ran over.
+        for (const uint32_t lba : {1u, last - 1}) {
+            // A new buffer each time, so that no data of an earlier read can stand in.
+            Bytes got(512);
+            ASSERT_EQ(ctx_.zu.ZUFun_PpRead10Ex(lba, got.data()), 1) << lba;
+            EXPECT_EQ(got, beside) << lba;
+        }
         ctx_.zu.ZUFun_Close();
         UnplugIfThere();
     }
